The tests hardly cover converting further points after a datum pair has been prepared. That call is only exercised where the position must stay as it is, so a version that always returned its input would pass. Please cover three things: converting with a prepared pair of different datums, in both directions; a pair of equal names prepared after a pair of different ones, which must leave the position exactly alone again; and an unknown datum name, which must be reported once by its preparation and not again for the points converted afterwards. Program behaviour stays as it is.

DatumShift exists to be prepared once and then applied to many points, and convert() is the member that does the applying. The present tests call convert() in one case only, the one about equal names or no preparation. There it runs once on a fresh shift and once after a Tokyo to Tokyo conversion, and both times the expected result is the input itself. The real figures for a shift between different datums come only through convert_position_datum, which prepares the pair anew with every call.

The consequence is easy to see with values. In the equal-names case the position is {0.1 + 0.2, 179.99999999999997}, and convert() must return it bit for bit. A convert() that simply returned its argument would satisfy both of those checks. Nothing would then reveal that points converted after a preparation had stopped moving, because no check expects convert() to move anything.

The first need is therefore a case with known movement. For NAD27_CONUS to WGS-84, the point {40.0, -100.0} becomes about {40.000009465, -100.000417607}, and in the other direction it becomes about {39.999990503, -99.999582382}. These figures are already fixed for convert_position_datum, and the header describes convert() as doing the same with the names of the latest preparation. I can therefore expect the same numbers with the same tolerance of 5e-10, and I have no new reference values to work out. Comparing the results of the two members with each other would be shorter, but an error common to both would then go unnoticed in this case, so I prefer the literal figures.

There are two ways to prepare a pair: set_datum_shift and convert_position_datum. I use the first for the forward direction and the second for the reverse direction. The second preparation converts a different point, {10.0, 20.0}, and I discard its result. The following convert() must then use the new pair and its own argument. If it kept the old pair, it would give a longitude near -100.000417607 instead of -99.999582382, which is far outside the tolerance.

The second need concerns the return to equal names. The existing case never prepares a pair of different names first, so it cannot notice that the pass-through fails to come back after a real shift. I prepare NAD27_CONUS to WGS-84, check that {40.0, -100.0} really does move, then prepare Tokyo to Tokyo and expect exactly {40.0, -100.0}. The inequality check in the middle matters, because without it the final equality could hold merely because nothing ever moved. The final check is an exact comparison, since equal names promise to leave the position untouched and not merely close.

The third need is about message boxes. An unknown name is reported at every preparation, and convert() does not prepare again, so converting a long list of points must not produce a box for each one. I prepare Atlantis to WGS-84, require exactly one box, convert two points and expect that there is still one box. Counting is enough here, because what matters is that no further report appears and not how the report is worded.

In that third case the two names differ, so the formula runs although both sides are WGS-84. The points {12.3, 45.6} and {-12.3, -45.6} should come back practically unchanged, but I do not ask for exact equality because the formula may round. A tolerance of 1e-13 degrees suits this, since the lowercase spelling of WGS-84 already meets it at the first of these points. Checking the results as well shows that the points were converted with the fallback datum, and not only that the front end stayed quiet.

All of this fits the existing fixture, whose recording front end already collects the boxes, so no include or helper is needed. I keep separate cases and do not extend the existing ones, because a failure then names the broken promise directly. The comment at the top of the tests lists what they cover, so it should also mention points converted after a preparation. The program itself needs no change, since these checks only state what the header of DatumShift already promises.

@@ -2,7 +2,8 @@
  * Tests DatumShift with an empty user table and a front end that records every message box, so
  * reports can be counted and read back. The cases fix the Molodensky figures and the bit-exact
  * pass-through for equal names. They also show how each spelling of WGS-84 is resolved and which
- * ellipsoids a preparation leaves for UTM texts.
+ * ellipsoids a preparation leaves for UTM texts. Points converted later follow the latest
+ * preparation, and its unknown names are not reported again for them.
  */
 #include "geodesy/datum_shift.h"
 
@@ -39,10 +40,32 @@
   EXPECT_NEAR(back.longitude, -99.999582382, 5e-10);
 }
 
+TEST_F(Shift, ConvertFollowsTheLatestPreparation) {
+  // The figures are those of the case above, because only the way to prepare differs.
+  shift.set_datum_shift("NAD27_CONUS", "WGS-84");
+  const Position there = shift.convert({40.0, -100.0});
+  EXPECT_NEAR(there.latitude, 40.000009465, 5e-10);
+  EXPECT_NEAR(there.longitude, -100.000417607, 5e-10);
+  // Converting another point with names prepares as well, so convert() now goes the other way.
+  (void)shift.convert_position_datum("WGS-84", "NAD27_CONUS", {10.0, 20.0});
+  const Position back = shift.convert({40.0, -100.0});
+  EXPECT_NEAR(back.latitude, 39.999990503, 5e-10);
+  EXPECT_NEAR(back.longitude, -99.999582382, 5e-10);
+}
+
 TEST_F(Shift, EqualNamesOrNoPreparationLeaveEveryBitOfThePosition) {
   const Position position{0.1 + 0.2, 179.99999999999997};
   EXPECT_EQ(shift.convert(position), position);
   EXPECT_EQ(shift.convert_position_datum("Tokyo", "Tokyo", position), position);
+  EXPECT_EQ(shift.convert(position), position);
+}
+
+TEST_F(Shift, EqualNamesEndTheShiftOfAnEarlierPair) {
+  const Position position{40.0, -100.0};
+  shift.set_datum_shift("NAD27_CONUS", "WGS-84");
+  // Without a real move here, the last check would prove nothing.
+  EXPECT_NE(shift.convert(position), position);
+  shift.set_datum_shift("Tokyo", "Tokyo");
   EXPECT_EQ(shift.convert(position), position);
 }
 
@@ -74,6 +97,19 @@
   EXPECT_EQ(front_end.boxes.size(), 2u);
 }
 
+TEST_F(Shift, AnUnknownNameIsNotReportedAgainForThePointsConvertedLater) {
+  shift.set_datum_shift("Atlantis", "WGS-84");
+  ASSERT_EQ(front_end.boxes.size(), 1u);
+  // The names differ, so the formula runs with WGS-84 on both sides, and the results are only near
+  // the input.
+  for (const Position& position : std::array{Position{12.3, 45.6}, Position{-12.3, -45.6}}) {
+    const Position moved = shift.convert(position);
+    EXPECT_NEAR(moved.latitude, position.latitude, 1e-13);
+    EXPECT_NEAR(moved.longitude, position.longitude, 1e-13);
+  }
+  EXPECT_EQ(front_end.boxes.size(), 1u);
+}
+
 TEST_F(Shift, UtmTextsAreOnTheEllipsoidsOfThePreparedPair) {
   shift.set_datum_shift("NAD27_CONUS", "Tokyo");
   EXPECT_DOUBLE_EQ(shift.source_ellipsoid().a, 6378206.4);  // Clarke 1866
